Typed text can still carry characters that upset the first-page barcode. Field cleaning handles only "|", so a line break or tab pasted into an application value goes into the record as it is. The header does not clean its values: a "|" in the identity number stays there, although the record shows a blank for the same value. Whoever reads the barcode may then see a broken line or an extra field. We want line breaks, tabs, other control characters and bars to become blanks in the record's typed fields and the header, with a Windows line break giving one blank. Ordinary values must give the same barcode as today.

The cleaning of typed text sits in `field()`, and at present it does one thing: it replaces each "|" with a blank. Its comment gives the reason, which is that a bar inside a value would split that value in two for whoever reads the record. That reason is sound, but the bar is not the only character that can upset a reader. A line feed, a carriage return or a tab passes through `field()` untouched and lands in the barcode text.

How much harm this does depends on the reader, which is outside this code. Many barcode scanners send their text as keystrokes, so a line feed probably acts as Enter and a tab probably moves to the next input. A program that reads the payload line by line would stop in the middle of the record. In neither case does the record arrive as one run of text with its fields closed by bars.

The second problem is in `buildBarcodeHeader`. It pads `txtDNI`, `cboCuerpo` and `cboGrupo`, and trims `cuerpoGrupo`, but it never calls `field()`. A bar typed in the identity number therefore stays in the header. The callers build the header and the record from the same input and put both into the first-page barcode, so a stray bar in the header can mislead a reader that splits the whole payload at bars.

Take `txtDNI` equal to "1234567|X", which is nine characters long. Under the present lines, `leftJustified(9, u' ')` adds nothing and the header begins with "1234567|X", while `field()` turns the same value into "1234567 X". The two parts of one barcode disagree about one identity number. With the header cleaned as well, it begins with "1234567 X" and the two agree.

For the record, take a typed value "Mesa adaptada\r\nSilla alta". Today `field()` finds no bar and returns it unchanged, with both the carriage return and the line feed inside. What I want is "Mesa adaptada Silla alta", with one blank where the line break was. A value such as "uno\tdos|tres" gives "uno\tdos tres" today and should give "uno dos tres".

I put the question of which characters are unsafe into one small predicate, `breaksRecord`. It accepts the bar and every character whose Unicode category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. The control category covers line feed, carriage return, tab and the less common codes without a list that somebody has to maintain. The two separator categories cover U+2028 and U+2029, which are line breaks too and can arrive with text pasted from a rich-text source.

I considered `QChar::isPrint` as a shorter test, but it rejects too much. It is false for surrogates, so a character outside the basic plane would turn into two blanks. It is also false for invisible format characters, and a blank in place of one of those could split a word. `simplified()` is also tempting, but it strips the ends and collapses runs of ordinary spaces, which would change values that are perfectly good today. I want to touch the harmful characters and leave the rest alone.

The Windows line break needs its own step. If each character were replaced separately, "\r\n" would become two blanks, although the user pressed Enter once. So `field()` first replaces the pair with one blank, and then replaces what is left one character for one blank. A lone "\r" or "\n" is caught by the second step. The present comment says that the field keeps its length, and this is no longer true for that pair, so the comment has to change with the code.

In the header, the order of cleaning and padding matters. Cleaning can shorten a value when it holds "\r\n", so it must come before `leftJustified` and `rightJustified`; otherwise the padding would be measured on the longer text and the result would come out too narrow. For `cuerpoGrupo` I keep `trimmed()` first and clean its result. A group with blanks around it, such as " A1 ", then still gives "A1", and a bar at the end of the group becomes a blank that keeps its place, as it does elsewhere.

The alternative for the header is to clean the finished string once, after the parts are joined. That is shorter, but it has exactly the padding problem I have just described, because a "\r\n" in the identity number would shrink the first nine places after they had been filled. Refusing such values with an error is another option. However, `buildBarcodeHeader` returns a plain `QString` and its callers rely on that, and the code already treats a bar as something to blank out quietly.

Option letters and dates do not need this cleaning. The description at the top of the source says that options become single letters through `flag()` and that dates go through `barcodeDate`. Still, the whole record depends on no value bringing its own bar or line break, so I want the loop that joins the fields to assert it with the same predicate. The assertion costs nothing in a release build, and it would catch a new field that somebody adds without `field()`.

Ordinary values are not affected. An input with no bar and no control character passes through `field()` as it came, so the padding works on the same text as before. The example in the header's comment, where DNI "1234567X", body group " A1 ", body "590" and an empty group give "1234567X A100590 ", holds unchanged. The header expectations in the existing tests, such as "12345678ZA200123A", contain none of the replaced characters either.

Tests should pin down the header with "1234567|X" as identity number, and typed record fields with a tab, a lone "\n", U+2029 and "\r\n", checking that the last gives a single blank. One header case should put "\r\n" inside a short identity number and check that the first part is still nine characters wide, because that is what the order of cleaning and padding protects. For the record, it is also worth checking that the result still holds 37 bars and no control character. A value with two ordinary spaces in a row should come back with both, so that nobody later swaps the replacement for `simplified()`.

@@ -3,9 +3,12 @@
  * header of identity and body codes, and a record of 37 fields, each closed by "|".
  * buildApplicationRecord first converts the four dates with barcodeDate and stops at the first one
  * refused. It then lays out the fields in a fixed order, cleaning typed text with field() and
- * turning option states into single letters with flag().
+ * turning option states into single letters with flag(). The header's values are cleaned with
+ * field() too, so that neither part of the barcode carries a stray bar, line break or tab.
  */
 #include "document/BarcodeRecord.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QStringList>
@@ -23,11 +26,28 @@
     return QString(selected ? yes : no);
 }
 
-// A "|" inside a typed value would split it into two fields for whoever reads the record.
+// Whether a character inside a value would upset whoever reads the barcode. A "|" would split the
+// value into two fields; a line break, a tab or another control character may be taken as the end
+// of the text or as a key press.
+bool breaksRecord(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return c == u'|';
+    }
+}
+
+// A typed value with blanks in place of the characters that breaksRecord() names. Ordinary
+// spaces stay as typed, at the ends and in runs too.
 QString field(const QString& text) {
     QString value = text;
-    // Each bar becomes one blank, so the field keeps its length.
-    value.replace(u'|', u' ');
+    // "\r\n" is a single line break, so the pair becomes one blank and the value one shorter.
+    value.replace(u"\r\n"_s, u" "_s);
+    // Any other such character becomes one blank each, which keeps the length.
+    std::ranges::replace_if(value, breaksRecord, QChar(u' '));
     return value;
 }
 
@@ -36,8 +56,14 @@
 // Padding never truncates, so the widths hold only for short enough values. For example, DNI
 // "1234567X", body group " A1 ", body "590" and group "" give "1234567X A100590 ".
 QString buildBarcodeHeader(const BarcodeRecordInput& input) {
-    return input.txtDNI.leftJustified(9, u' ') + input.cuerpoGrupo.trimmed() +
-           input.cboCuerpo.rightJustified(5, u'0') + input.cboGrupo.leftJustified(1, u' ');
+    // The values are cleaned before they are padded: field() can shorten a value, and the padding
+    // has to make up for that.
+    const QString identity = field(input.txtDNI);
+    const QString bodyGroup = field(input.cuerpoGrupo.trimmed());
+    const QString body = field(input.cboCuerpo);
+    const QString group = field(input.cboGrupo);
+    return identity.leftJustified(9, u' ') + bodyGroup + body.rightJustified(5, u'0') +
+           group.leftJustified(1, u' ');
 }
 
 Result<QString> barcodeDate(const QString& text, const QString& label) {
@@ -123,6 +149,9 @@
     // Every field, the last one included, is followed by a bar, so an empty field shows as "||"
     // and the record ends in "|".
     for (const QString& value : fields) {
+        // Typed text is clean after field(); letters and dates never hold such a character. A
+        // new entry that forgets field() is caught here in debug builds.
+        Q_ASSERT(std::ranges::none_of(value, breaksRecord));
         record += value;
         record += u'|';
     }
